Claiming a store reads the listing of its root folder twice: once to clear leftover pending entries, then again to find the folders that need the same cleanup. On a store with many entries in its root, this doubles the listing work each time the store is opened. Claiming should list the root once and still clear the same leftovers, in the root and in its folders.

Once the lock is held, `ClaimStore` cleans up after writers that were killed half-way. It calls `SweepLeftovers` on ".", which has to go through the root's entries to find names beginning with `kPendingPrefix`. It then calls `root.ReadDir(".")` and goes through the same folder again, this time to find subfolders to sweep. The two passes want different facts about the same entries, and each `DirEntry` already carries both the name and the type. The second listing is therefore redundant. The vault and the recovery store are both opened through this claim, so the cost falls on every open and grows with the number of entries in the root.

I want one `ReadDir(".")` whose entries answer both questions. If the name begins with `kPendingPrefix`, I remove the entry with `root.RemoveAll`, which takes files as well as folders with their contents, and never follows links. If the entry is an ordinary folder, it still goes to `SweepLeftovers`, which remains the right tool one level down because nothing there is listed a second time. Changing `SweepLeftovers` to return the entries it saw would also work, but it is shared code with its own contract, and only this claim needs both answers. I put the loop in a small local function so that `ClaimStore` still reads as check, open, lock, sweep.

Take a root with 1000 entries, two of them ordinary folders and none pending. At present the root is listed twice, so about 2000 entries are read there, plus one sweep for each of the two folders. With a single listing, 1000 root entries are read and the two folder sweeps stay as they are. The saving is one full pass over the root; the work inside the folders does not shrink.

The delicate case is a pending folder that cannot be removed completely. Today it survives the first sweep, appears in the second listing and is then swept inside like any other folder. I keep that by skipping an entry only when `RemoveAll` succeeds; on failure the loop falls through to the `IsDir` check. A pending folder that is removed, say `.pending-a`, is skipped, just as it is absent from the second listing today. Removing entries while looping is safe because `ReadDir` returns a complete vector. If the listing fails, nothing is swept and the claim still succeeds, because the cleanup is best effort.

The sweep must stay after `lockSharedFile` succeeds, since before that a pending entry may belong to a live writer. A test should put a pending file and a non-empty pending folder in the root, a pending file inside an ordinary folder, and ordinary files in both places. After a claim, the pending entries should be gone and the ordinary files intact. A claim refused because the lock is held should leave every pending entry alone.

@@ -38,6 +38,20 @@
   return std::unexpected(base::Error{std::string(message), sys, {}});
 }
 
+// Removes what writes killed half-way left beside their targets, in the store's root or in one of
+// its folders. Only for the owner of the store. Best effort: what cannot be listed or removed
+// stays. One listing of the root, which may be long, gives both its own leftovers and the folders
+// to sweep.
+void SweepStore(const Root& root) {
+  auto entries = root.ReadDir(".");
+  if (!entries) return;
+  for (const DirEntry& e : *entries) {
+    // A leftover folder that cannot be removed whole is still swept like any other folder.
+    if (e.name.starts_with(kPendingPrefix) && root.RemoveAll(e.name)) continue;
+    if (e.IsDir()) SweepLeftovers(root, e.name, kPendingPrefix);
+  }
+}
+
 }  // namespace
 
 base::Status OwnedStore::Close() {
@@ -72,14 +86,8 @@
   if (::fstat(f->fd(), &st) != 0 || !S_ISREG(st.st_mode)) return Refuse(spec.wrong_type, 0);
   auto locked = lockSharedFile(f->fd());
   if (!locked) return Refuse(spec.held, locked.error().sys);
-  // Owned now: what writes killed half-way left beside their targets (in the store or in one of
-  // its folders) can go.
-  SweepLeftovers(root, ".", kPendingPrefix);
-  if (auto entries = root.ReadDir(".")) {
-    for (const DirEntry& e : *entries) {
-      if (e.IsDir()) SweepLeftovers(root, e.name, kPendingPrefix);
-    }
-  }
+  // Owned now: no live writer's pending file can be taken, so the leftovers can go.
+  SweepStore(root);
   return f;
 }
 
